When a Unibanco return is read, a transfer or payment line with an unknown sub-type, a payment number that is not a number, or no matching open item is dropped without a word. The user sees a shorter result and can only find the missing payments by comparing it with the bank's file by hand.

Tell the user, once the read has finished, how many lines were left out for these reasons. Name the lines and the value found in each, keeping the message short for a large file. The result rows and their IDs must stay as they are, and a read that drops no such line must show no new message.

The reader has three places where a transfer or payment line ends early. The sub-type chain finishes in an `else` that does a bare `continue`, the key check does `if (!numero) continue`, and the lookup does `if (!item) continue`. Each of them treats the line as not found, and none of them leaves a trace for the user.

The one hint today is indirect. `consultadas` has already been incremented when these tests run, and it is written to `Coluna::ID`, so a dropped line leaves a gap in the IDs. Few users would read a gap as a lost payment, and if the dropped lines are the last ones there is no gap at all. The read then ends with `l.concluir(true)`, as it does when every line finds its item.

Take a file whose line 2 is a good payment, line 3 has sub-type "5", line 4 has a blank key, and line 5 has the key "000123", for which no item is found. Under the present lines the user gets one row with ID 1 and nothing else. Under the new lines the same row is posted with the same ID, and a warning follows. It opens with the file and a count of 3, then gives `Subtipo não tratado: 1 - linha 3 ("5")`, `Número de pagamento inválido: 1 - linha 4 (em branco)` and `Sem item em aberto: 1 - linha 5 ("000123")`.

I keep the three reasons apart because they call for different actions. An unhandled sub-type is a question about the layout, a bad payment number points to the remittance or the bank, and a missing item is a matter for the database. A single total would tell the user that something is wrong but not where to look. The value beside each line number is the text that decided the case: the sub-type for the first reason and the key for the other two.

Stopping the read with an error would be the wrong answer. A return can carry payments that did not come from this system, and the present code deliberately goes on past them. Refusing the whole file for one foreign line would block the good payments as well. The outcome for the rows therefore stays as it is, and the only new thing is a message. `DestinoRetorno` already has `avisar` for warnings to the user, and `Leitura` reaches it through `form()`, so nothing outside this reader has to change.

Another choice would be to post a row for the dropped line with a special `SITUACAO`. That would put rows with no title number into the result, and the later processing step would probably have to learn to skip them. A warning carries the same information without touching the data that processing relies on.

A warning for each line as it is met would be simple, but a file with many foreign payments would bury the user in messages. I collect the lines in a small class, `LinhasDeixadas`, and show one text at the end. For each reason it names the first ten lines and only counts the rest. Twelve lines without an item give `Sem item em aberto: 12`, ten named lines, and then ` e mais 2`. The limit also bounds memory, because no text is kept past the tenth line of a reason. That suits the way return files are read, as a stream and not held whole.

The warning comes after `l.concluir(true)`. By then the first row is current and the form is in its end state, so the user reads the message over a finished result. It also means that a read ending in an error shows no such summary: an exception from a bad amount, for example, leaves the function before the summary is reached. I think that is right, since a list of dropped lines from a read that failed would only distract from the error itself.

Lines that are neither transfers nor payments must not be reported. They never reach the three places where I take notes, because `consultadas` counts transfer and payment lines only and all three places come after that count. A later line for a payment already posted is not a dropped line in this sense either. It goes through to `postarUnico`, which has its own way of listing lines that disagree, so I leave it alone.

One consequence deserves attention. The lookup probably passes over items whose return has already been accepted, so reading the same file a second time may list most of its lines under the third reason. That still has to be checked against the query. I word the reason `Sem item em aberto` and not as a missing item, so that it holds in both situations. For such a file, the limit of ten named lines is what keeps the message readable.

The line number comes from `numeroLinha()`, which is the number of the line read last. Each note is taken before the next `lerLinha`, so the number always belongs to the line in hand, and it counts the header as line 1, as a text editor does. The text opens with `arquivo().onde()`, the form that other messages about the file already use. `lerUnibanco` keeps its signature, so the call made through `returns::executar` is unaffected.

A test should read a small file with one line for each reason plus one good payment. It should check that one row is posted with its usual ID and that the warning has the three counts, line numbers and values. A second case should have eleven or more lines without an item, to pin down the ten named lines and the remainder. A third should read a file in which every payment finds its item and check that no such warning appears. Any existing test that drops a line and also expects no warnings at all would need a look, since that silence is exactly what changes.

@@ -2,8 +2,9 @@
  * Turns the transfer and payment lines of a Unibanco return into result rows. The record type, and
  * for payments the sub-type, picks one of four forms; the form fixes the layout that every later
  * field is read through, the key included, and which columns are filled. A line goes on only if
- * its key is a number and finds an item. The row then gets its dates, codes and status, and the
- * outcome is worked out from IR1 and the status, so both must be known before it.
+ * its key is a number and finds an item; the transfers and payments that fail there are told to the
+ * user in one warning at the end. The row then gets its dates, codes and status, and the outcome is
+ * worked out from IR1 and the status, so both must be known before it.
  */
 #include "returns/unibanco.h"
 
@@ -15,6 +16,60 @@
 namespace returns {
 
 namespace {
+
+// Why a transfer or payment line was left out, in the order the warning gives the reasons.
+enum class Motivo { Subtipo, Numero, Item };
+constexpr int kMotivos = int(Motivo::Item) + 1;
+
+// The most lines the warning names for one reason. The others are only counted, so neither the
+// message nor the memory grows with the file.
+constexpr int kLinhasPorMotivo = 10;
+
+// The transfer and payment lines left out for their sub-type, key or item, kept by reason, and the
+// warning that tells the user about them.
+class LinhasDeixadas {
+public:
+    // `texto` is what the line has in the field that decided: the sub-type or the key.
+    void anotar(Motivo motivo, int linha, const QString& texto)
+    {
+        ++total_;
+        Grupo& g = grupos_[int(motivo)];
+        ++g.quantidade;
+        if (g.linhas.size() >= kLinhasPorMotivo) return;
+        QString nome = QStringLiteral("linha ") + QString::number(linha);
+        if (texto.isEmpty()) nome += QStringLiteral(" (em branco)");
+        else nome += QStringLiteral(" (\"") + texto + QStringLiteral("\")");
+        g.linhas.append(nome);
+    }
+
+    bool vazia() const { return total_ == 0; }
+
+    // Opens with `onde`, the name of the file; then one line of text for each reason met.
+    QString aviso(const QString& onde) const
+    {
+        static const QString nomes[kMotivos] = {QStringLiteral("Subtipo não tratado"), QStringLiteral("Número de pagamento inválido"),
+                                                QStringLiteral("Sem item em aberto")};
+        QString texto = onde + QStringLiteral(": ") + QString::number(total_) +
+                        QStringLiteral(" linha(s) de transferência ou pagamento fora do resultado.");
+        for (int i = 0; i < kMotivos; ++i) {
+            const Grupo& g = grupos_[i];
+            if (g.quantidade == 0) continue;
+            texto += QStringLiteral("\n") + nomes[i] + QStringLiteral(": ") + QString::number(g.quantidade) + QStringLiteral(" - ") +
+                     g.linhas.join(QStringLiteral(", "));
+            const int resto = g.quantidade - int(g.linhas.size());
+            if (resto > 0) texto += QStringLiteral(" e mais ") + QString::number(resto);
+        }
+        return texto;
+    }
+
+private:
+    struct Grupo {
+        int quantidade = 0;
+        QStringList linhas;   // the first kLinhasPorMotivo, as the warning names them
+    };
+    Grupo grupos_[kMotivos];
+    int total_ = 0;
+};
 
 // DDMMYY, or YYMMDD for a tribute, as the text DD/MM/YY.
 QString textoData(const Campo& c, bool anoPrimeiro)
@@ -57,6 +112,8 @@
     // becomes the ID, so IDs can have gaps: if the second of three such lines is dropped, the rows
     // get 1 and 3.
     int consultadas = 0;
+    // Those of them dropped for their sub-type, key or item, for the warning at the end.
+    LinhasDeixadas deixadas;
     while (!l.fimArquivo()) {
         const QStringView linha = l.lerLinha();
         // The type has to be read before the form is known, so the type 2 layout serves for every
@@ -84,15 +141,23 @@
             forma = Forma::Tributo;
             d = &u::Registro_2_Tributo();
         } else {
-            continue;   // a sub-type with no key of ours: not found
+            // a sub-type with no key of ours: not found
+            deixadas.anotar(Motivo::Subtipo, l.numeroLinha(), sub);
+            continue;
         }
         // The key is read through the chosen layout, so this can't move above the choice.
         const Campo chave = campo(linha, d->field("seu_numero"));
 
         const std::optional<qlonglong> numero = inteiroDosDigitos(chave.texto);
-        if (!numero) continue;   // not a number: not found
+        if (!numero) {   // not a number: not found
+            deixadas.anotar(Motivo::Numero, l.numeroLinha(), chave.texto);
+            continue;
+        }
         const auto item = l.consulta().primeira(sqlItemTituloUnibanco(), QStringLiteral("sequencial"), *numero);
-        if (!item) continue;
+        if (!item) {
+            deixadas.anotar(Motivo::Item, l.numeroLinha(), chave.texto);
+            continue;
+        }
 
         LinhaRetorno r;
         r.setInteiro(Coluna::ID, consultadas);
@@ -205,6 +270,8 @@
         l.postarUnico(QStringLiteral("item ") + QString::number(*numero), r);
     }
     l.concluir(true);
+    // Last, so that the user reads it over the finished result.
+    if (!deixadas.vazia()) l.form().avisar(deixadas.aviso(l.arquivo().onde()));
 }
 
 }  // namespace returns
